In the answer of GET /api/recent, "upNext" suggests nothing for a folder once the finished file has been deleted from it, even though later unwatched episodes are still there. Viewers often delete what they have watched, so the next unwatched file should still be suggested.

GetRecent takes each finished file that the history gives and walks the folder's listing to find the next one to watch. The walk is gated by the flag `after`, which turns true only when a listed path equals `finished.File.Path`. If the finished file is gone from the folder, no path ever matches, the flag stays false, and the loop ends without writing an entry. The comment above the flag even says so, but for the viewer this is the wrong result: the history still knows which file was finished, and the later files are still there.

The finished file need not be present for its place to be known. The listing is in `NaturalLess` order of the entries' names, and `NaturalLess` is a total order that `base/u_Text.h` already declares. So I can skip every listed name that does not sort after the finished file's name, and I need no flag. The alternative of starting at the top of the folder when no match is found would be worse, because it could suggest an earlier episode that was skipped on purpose.

Take a folder with e1.mkv, e3.mkv and e4.mkv, where e2.mkv was finished and then deleted, and nothing else is watched. Today the loop passes all three and suggests nothing. With the comparison by name, e1.mkv is skipped and e3.mkv is written. If e2.mkv is still there, the result is the same as now: a name is not less than itself, so e2.mkv is skipped and the search goes on behind it. The order also reads digits by value, so e10.mkv counts as later than e2.mkv.

The watched check and the identity check stay as they are, so a watched e3.mkv is still passed over in favour of e4.mkv. A deleted last episode still gives no entry, because no name sorts after it. A finished file that was renamed is a new file to the history, so it can be suggested itself if its new name sorts later. A test should pin down the deleted file in the middle of a folder, the deleted last file, and the unchanged case where the finished file is still listed.

@@ -18,7 +18,8 @@
 // Answers straight from the request's thread, since it needs the history, the settings and the
 // disk but not the player. Without a history both arrays are still written, empty, so a remote can
 // rely on the keys. "upNext" gets at most one entry for each finished file, and none when its
-// folder has no later unwatched file.
+// folder has no later unwatched file. A finished file that was deleted since still leads to the
+// one that follows its name.
 void TApiHandler::GetRecent(std::string_view, const THttpRequest &, THttpResponse &response)
 {
     constexpr int RecentCount = 20;
@@ -51,17 +52,15 @@
                 rows.emplace(row.File.Path, std::move(row));
             // The listing's own order; the next file after the finished one not yet watched.
             const TFileEntryList list(dirIndex, relDir, settings, 0);
-            // Becomes true at the finished file itself, so the search starts with the one behind
-            // it. If the finished file is no longer in the listing it stays false and nothing is
-            // suggested. With e1 to e4 listed, e2 finished and e3 watched, the loop passes e1,
-            // sets the flag at e2, skips e3 and writes e4.
-            bool after = false;
+            // The finished file's name gives its place in that order even when the file itself is
+            // gone. With e1 to e4 listed, e2 finished and e3 watched, the loop passes e1 and e2,
+            // skips e3 and writes e4; with e2 deleted it does the same.
+            const std::string finishedName = relPath.substr(relDir.size());
             for (int i = 0; i < list.FileCount(); ++i) {
-                const std::string path = folder + std::string(list.Files(i).Name());
-                if (!after) {
-                    after = path == finished.File.Path;
+                const std::string_view name = list.Files(i).Name();
+                if (!NaturalLess(finishedName, name))
                     continue;
-                }
+                const std::string path = folder + std::string(name);
                 const auto row = rows.find(path);
                 // A remembered row counts only if the file now at that path has the same identity.
                 // A file replaced under the same name is thus treated as not yet watched. The
